texture_is_ready, texture_prefetch and texture_flush take just one texture or one texture group name per call. A script that manages a hand-picked set of textures must loop over it and combine the readiness answers itself. Let all three also accept an array of textures.

Both routines split their argument into two cases. A string is looked up as a texture group, and anything else goes whole to `TextureIdOf`, which expects one texture handle. An array therefore lands in the handle path, where none of its elements is examined, and the conversion probably raises an argument error. Textures that do not form a group can only be handled one call at a time.

I want a third case, tested before the string check, that walks the array and passes each element to `TextureIdOf`. Each element is then converted by the same rules as a direct argument. Separate built-ins for arrays would be the other route, but function ids follow registration order, so extra rows would move the ids of whatever is registered after them. Recognising the array kind inside the existing routines keeps the names and argument counts as they are. It also leaves the string and single-handle paths alone.

For readiness, the array should follow the rule already used for groups: it starts as ready and loses that at the first texture that is not uploaded. Take `texture_is_ready([3, 5, 7])` with only texture 5 not uploaded. Today the array itself is treated as a handle; with the new case the answer is 0, and it becomes 1 once texture 5 is uploaded. An empty array answers 1, matching a group without textures, while a null array pointer answers 0. `texture_prefetch([3, 5, 7])` will call `HandleTexture` for all three ids and still answer -1, because that result is stored before the argument is looked at.

Elements are textures, not group names: a string inside the array goes through the handle conversion like any other element. Tests should pin down a fully uploaded array, one with a single texture missing, and an empty one. They should also check that flushing an array makes `texture_is_ready` answer 0 for it, and that a single handle and a group name still answer as they do now.

@@ -567,6 +567,14 @@
 }
 
 void F_TextureIsReady(RValue& r, CInstance*, CInstance*, int32_t, Args args) {
+  if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+    // An array of textures follows the rule of a group: it is ready when every texture in it is
+    // uploaded, so an empty array answers 1. Its elements are textures, not group names.
+    RefDynamicArrayOfRValue* array = args[0].arr;
+    bool ready = array != nullptr;
+    for (int32_t i = 0; ready && i < array->m_length; ++i) ready = TextureLoaded(TextureIdOf(array->m_items + i));
+    return SetReal(r, ready ? 1 : 0);
+  }
   if (RValue_Kind(&args[0]) != VALUE_STRING) return SetReal(r, TextureLoaded(TextureIdOf(args)) ? 1 : 0);
   const TextureGroup* group = GroupArg(args, "texture_is_ready");
   // An unknown group starts as not ready. A known group starts as ready and loses that at the
@@ -581,6 +589,14 @@
   // The result is -1 whatever happens, for a single texture as for a group, so it carries no
   // information on success.
   SetReal(r, -1);
+  if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+    // Every element is read as a single texture argument is; one without a texture record is
+    // passed over and the loop goes on to the next.
+    RefDynamicArrayOfRValue* array = args[0].arr;
+    for (int32_t i = 0; array && i < array->m_length; ++i)
+      HandleTexture(TextureIdOf(array->m_items + i), Prefetch);
+    return;
+  }
   if (RValue_Kind(&args[0]) != VALUE_STRING) return HandleTexture(TextureIdOf(args), Prefetch);
   const TextureGroup* group = GroupArg(args, Prefetch ? "texture_prefetch" : "texture_flush");
   for (int32_t i = 0; group && i < group->textureCount; ++i) HandleTexture(group->textures[i], Prefetch);
